Some load checks in the duotone file tests cannot fail for the reason they exist. The names "nodotcpd" and "cpd" are offered to the dialog but no such files are on disk, and "x.crv" holds only junk, so a load that ignored the extension would still pass. In the ink file test every ink has the same straight curve, so a curve that is lost or lands in the wrong ink goes unnoticed. The refused names should stand for files that are otherwise loadable, and the ink test should notice where the curve goes.

The loop over refused names is meant to show that OnLoad turns a file away because of its ending. Today it cannot show that. The setup writes "bad.cpd" with a count of 9 and no ink data, and "x.crv" with the word "whatever". Nothing writes "nodotcpd" or "cpd", so those two names behave exactly like "missing.cik": the file is not there, DUOLoadDuotoneFile returns 0, and the record keeps its two inks whatever the extension check does.

Take "nodotcpd" as an example. Suppose OnLoad compared only the last three letters with cpd. Under the present lines it would try to load a missing file, fail, announce nothing and leave inkCount at 2, so both expectations in the loop hold. With a valid three-ink file under that name, the same mistake sets inkCount to 3 and announces the new lists, so both expectations fail. The junk in "x.crv" has the same weakness, because a load that skipped the extension check would be stopped by the content instead.

So I write one good record under "good.crv", "nodotcpd" and "cpd" with DUOSaveDuotoneFile. That function takes a path and, by its description, puts no condition on the ending. The record gets three inks because the dialog's record has two, and the existing inkCount expectation then tells a refused load from an accepted one without a new comparison. I keep "x.crv" in the list, since an unreadable file with a foreign ending is still a fair case.

A refusal only means something if the content would have loaded under a proper name. I therefore save the same record as "good.cpd" as well and load it after the loop, expecting three inks and at least one announcement. This also guards against an OnLoad that does nothing at all, which would satisfy every refusal in the loop. The control has to come after the loop, because it changes the ink count that the loop compares with 2. The two saves that follow are meant to be ignored, so they should not depend on how many inks the record holds.

The ink file test has a related problem. DUOCreateDuotone gives all four inks the same straight curve with handles at (0, 0) and (255, 255), and the test never changes one. The comment says that the last check proves the load into ink 1 left the curve of ink 0 alone, but the saved curve and the curve of ink 0 are equal. If the load also copied the handles into ink 0, the list would still be (0, 0), (255, 255) and the check would pass. If the load took only the colour and dropped the curve, the magenta checks would pass too.

Pressing in the graph while ink 2 is current gives that ink a third handle before the save. I use the same probe::Press position and modifier that the duotone round trip already uses, where the pressed ink ends up with three handles. Adding a handle through DUOAddHandle would bypass the dialog, and its own curves could then disagree with the record, so going through the graph is the safer route.

With the curve distinct, the test can follow it. Before the load I expect the handles of inks 0 and 1 to differ from the saved ones, which keeps the later checks from becoming empty again. After the load, the handles of ink 1, the nodes of the dialog's curve 1 and the handles of ink 2 must equal the saved list. The comment about ink 0 then becomes true as it stands, so I leave its wording alone.

One assumption remains to be checked when this runs: that OnLoad really decides by the extension, including the dot. The comment on the loop states that intent, and the program probably behaves so. I leave the dialog itself untouched, and the only comment that needs new wording is the one that describes the names in the loop.

@@ -87,13 +87,25 @@
     record->inkCount = 3;
     Run([&](DialogSession& s) {
         s.Put(L"SelectedColorType", Item(s, L"ColorTypeList", 2)); // magenta
+        // A fresh record has the same straight curve in every ink. The extra node sets this one
+        // apart, so the checks below can tell where the saved curve went.
+        probe::Press(s, 0.4, 0.2, Framework::ModifierLeftButton);
+        EXPECT_EQ(record->inks[2].handleCount, 3);
         Choose(File("magenta.cik"));
         s.Call(L"OnSave");
         s.Put(L"SelectedColorType", Item(s, L"ColorTypeList", 1));
         // Taken between the save and the load, so the last check proves that loading into ink 1
         // left the curve of ink 0 alone.
         const auto ink0 = Handles(record->inks[0]);
-        s.Call(L"OnLoad");
+        const auto saved = Handles(record->inks[2]);
+        EXPECT_NE(ink0, saved);
+        EXPECT_NE(Handles(record->inks[1]), saved);
+        s.Call(L"OnLoad");
+        // The curve arrives with the colour, in the record and in the dialog's own curve, and the
+        // ink it was saved from keeps it.
+        EXPECT_EQ(Handles(record->inks[1]), saved);
+        EXPECT_EQ(Nodes(DS(s).Curve(1)), saved);
+        EXPECT_EQ(Handles(record->inks[2]), saved);
         EXPECT_EQ(record->inks[1].colour.GetMagenta(), 100);
         EXPECT_EQ(Item(s, L"ColorTypeList", 1).Attribute(L"@text").GetString(), VtlStringT(L"Magenta"));
         EXPECT_EQ(CLR_COLORSPEC(DS(s).Curve(1)->colour).GetMagenta(), 100);
@@ -138,17 +150,34 @@
         std::ofstream(home / "bad.cpd") << "EVK-DUOTONE 1\ninkcount 9\n";
         std::ofstream(home / "x.crv") << "whatever";
     }
+    // One good record under three names that the load must refuse and one that it must accept. It
+    // has three inks where the dialog's record has two, so a load that goes by the content or by
+    // the last letters alone shows in the ink count.
+    DUOTONEEVK* good = DUOCreateDuotone(nullptr);
+    ASSERT_NE(good, nullptr);
+    good->inkCount = 3;
+    for (const char* name : {"good.crv", "nodotcpd", "cpd", "good.cpd"})
+        EXPECT_EQ(DUOSaveDuotoneFile(good, File(name).c_str(), nullptr), 1) << name;
+    DUODeleteDuotone(&good);
     record->inkCount = 2;
     Run([&](DialogSession& s) {
-        // Covers bad content, a foreign extension, two names that end in the letters cpd without a
-        // dot, and a file that does not exist.
-        for (const char* name : {"bad.cpd", "x.crv", "nodotcpd", "cpd", "missing.cik"}) {
+        // Covers bad content, a foreign extension on a bad and on a good file, two good files whose
+        // names end in the letters cpd without a dot, and a file that does not exist.
+        for (const char* name :
+             {"bad.cpd", "x.crv", "good.crv", "nodotcpd", "cpd", "missing.cik"}) {
             Choose(File(name));
             s.ClearAnnouncements();
             s.Call(L"OnLoad");
             EXPECT_TRUE(s.Announcements().empty()) << name;
             EXPECT_EQ(record->inkCount, 2) << name;
         }
+        // The same content under a proper name does load, so the good files above were refused for
+        // their names. This comes after the loop because it changes the ink count.
+        Choose(File("good.cpd"));
+        s.ClearAnnouncements();
+        s.Call(L"OnLoad");
+        EXPECT_FALSE(s.Announcements().empty());
+        EXPECT_EQ(record->inkCount, 3);
         // A chosen path longer than 259 characters counts as cancelled.
         Choose(L"/" + std::wstring(300, L'a') + L".cpd");
         s.Call(L"OnSave");
